The connections benchmark judges its parsed list only by its length and by start times that never increase. A reader that loses every start time, repeats one connection in place of another or hands byte counts to the wrong connection still passes, so a fast but wrong result looks like a good one. After timing, the benchmark should also confirm that each connection in the synthetic answer comes back exactly once, with its own upload count, download count and start instant. The measured work and the answer text must stay as they are.

The checks after the timed block ask two things of the parsed list: that it has 10000 entries, and that each `start` is not earlier than the one after it. Neither check looks at the ids or byte counts that the entries contain. The benchmark exists to keep a hot path fast, so it is where someone will try a quicker way of reading these answers, and a quicker reader that corrupts its output should not come away with a good number.

The order check is weaker than it looks. Qt treats two invalid `QDateTime` values as equal, so `>=` holds between them. If the reader stopped understanding the nanosecond timestamps and left every `start` invalid, the loop would compare 9999 pairs of invalid values and accept all of them. The size check would pass as well. The list would then have no meaningful order, and the sort would have had almost nothing to do, which could even flatter the timing.

The cause is that the generator forgets what it writes. The id and the two random byte counts exist only as arguments in the `.arg()` chain, so nothing is left to compare with afterwards. I give them names and store them, together with the start instant, in `m_expected`, a hash keyed by id. The two `random.bounded()` calls keep their order, upload before download, and both still come after the draw for `start`. The same random sequence therefore fills the same fields, and the answer text does not change.

The start time needs care, because the text is not simply the UTC value of `start`. The generator prints the clock time of `start` and then appends `123456+08:00`, so the instant it describes is eight hours earlier. If `start` is 04:10:00.250 UTC, the text reads 04:10:00.250123456+08:00, which is 20:10:00.250 UTC on the previous day. I store `start.addSecs(-8 * 3600)` for that reason. The extra digits 123456 lie below a millisecond and amount to less than half of one, so the expected value is the same whether a reader truncates or rounds. `QDateTime` equality compares instants, so the time zone in which the parsed value is held does not matter.

I considered building an expected list, sorting it by start and comparing it position by position. That would fail for a bad reason: random milliseconds can repeat, the existing comment explicitly allows equal start times, and nothing settles which of two equal entries comes first. Looking each connection up by id avoids that question, while the existing loop continues to check the order.

To catch duplicates, I take each id out of a local copy called `missing` as it is met. Suppose the list holds the id ending in 000000000007 twice and lacks the one ending in 000000000008. The present checks accept that as long as the starts stay in order, because the size is still 10000. With the new checks, the second lookup of the id ending in 7 finds nothing, and the test fails with that id as its message. The copy matters because Qt Test may run a function containing a benchmark more than once, so consuming `m_expected` itself could break a later run.

The comparison stays in the same test function, after the timed block. A separate test would parse the answer again and would vouch for a different result from the one that was measured. The hash is filled during setup and the lookups happen after timing, so neither adds to the measured work. The class comment describes what these checks look at, so it has to mention the new ones.

I deliberately leave the host out. The generator gives every third entry an empty host, and what the reader puts there instead is decided by the fallback rules of `LiveConnection::fromJson`, which deserve a test of their own rather than a second copy here. Id, byte counts and start are carried straight from the text, so they are enough to show that each entry is read and that its values stay together. With a correct reader, `missing` is empty at the end, and the final check pins that down.

@@ -2,19 +2,31 @@
 // screen does this every second, so it has to stay well inside a frame budget (goal: < 10 ms).
 #include "core/core_controller.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
 // Builds one synthetic answer before the test runs, then times how long CoreController takes to
 // turn it into a sorted list. Building it once in the shared member keeps text generation out of
-// the measured time. The checks after the timed block look at the last parsed result, newest
-// connection first.
+// the measured time. The checks after the timed block look at the last parsed result: newest
+// connection first, and each entry of the answer back exactly once with its own byte counts and
+// start time.
 class BenchConnections : public QObject
 {
     Q_OBJECT
 
 private:
+    // What the parsed list must say about one entry of the answer.
+    struct Expected
+    {
+        qint64 upload = 0;
+        qint64 download = 0;
+        QDateTime start;
+    };
+
     QByteArray m_answer;
+    // The entries written into m_answer, by connection id.
+    QHash<QString, Expected> m_expected;
 
 private slots:
     // Qt Test calls this once before the test functions, so the answer is ready when timing
@@ -30,18 +42,25 @@
             // Every third entry (0, 3, 6, ...) gets an empty host, leaving only its destination
             // address.
             const bool named = i % 3 != 0;
+            const QString id =
+                QStringLiteral("0b6c4c5e-8a1f-4d2e-9c3b-%1").arg(i, 12, 10, QLatin1Char('0'));
+            const int upload = random.bounded(1 << 20);
+            const int download = random.bounded(1 << 24);
+            // The text below puts +08:00 behind the UTC clock time, so the instant it names is
+            // eight hours earlier.
+            m_expected.insert(id, Expected{upload, download, start.addSecs(-8 * 3600)});
             list +=
                 QStringLiteral(
                     R"({"id":"%1","metadata":{"network":"tcp","type":"mixed/mixed-in","sourceIP":"127.0.0.1",)"
                     R"("destinationIP":"%2","sourcePort":"%3","destinationPort":"443","host":"%4",)"
                     R"("dnsMode":"normal","processPath":""},"upload":%5,"download":%6,)"
                     R"("start":"%7","chains":["%8"],"rule":"final","rulePayload":""},)")
-                    .arg(QStringLiteral("0b6c4c5e-8a1f-4d2e-9c3b-%1").arg(i, 12, 10, QLatin1Char('0')))
+                    .arg(id)
                     .arg(QStringLiteral("104.16.%1.%2").arg(i / 256 % 256).arg(i % 256))
                     .arg(40000 + i % 20000)
                     .arg(named ? QStringLiteral("cdn%1.example.com").arg(i) : QString())
-                    .arg(random.bounded(1 << 20))
-                    .arg(random.bounded(1 << 24))
+                    .arg(upload)
+                    .arg(download)
                     .arg(start.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
                          QStringLiteral("123456+08:00"))
                     .arg(i % 4 == 0 ? QStringLiteral("direct") : QStringLiteral("proxy"))
@@ -66,6 +85,19 @@
         // Equal start times are allowed, since random milliseconds within one hour can repeat.
         for (qsizetype i = 1; i < result->size(); ++i)
             QVERIFY(result->at(i - 1).start >= result->at(i).start);
+
+        // Order alone says little: invalid start times compare as equal. So each entry must also
+        // come back once with its own values. Works on a copy, because Qt Test may run a
+        // benchmark function more than once.
+        QHash<QString, Expected> missing = m_expected;
+        for (const LiveConnection &connection : *result) {
+            QVERIFY2(missing.contains(connection.id), qPrintable(connection.id));
+            const Expected expected = missing.take(connection.id);
+            QCOMPARE(connection.upload, expected.upload);
+            QCOMPARE(connection.download, expected.download);
+            QCOMPARE(connection.start, expected.start);
+        }
+        QVERIFY(missing.isEmpty());
     }
 };
 
